The message test helper can post to another process's window, but it cannot send to one and wait for the answer. A test therefore has no way to see what a second process gets back from a cross-process send, or whether it gives up in time.

Add a `send <class> <message> <w> <timeout-ms>` command that prints the result. Its exit status should tell an answer, no answer, and no such window apart. With `self` as `<w>`, the helper should pass a window of its own, which the receiver can send back to. The usage line should also name every command, including `post` and `find`, which it omits today.

The helper plays the second process in the message tests, and its commands decide which cross-process paths a test can drive from that side. Today `post` finds a window by class, posts one message carrying its own pid as lparam, and exits 0 or 1 according to whether the post was accepted. That covers queueing. It says nothing about `send_message`, which has a result, a timeout and the rule that a waiting thread still dispatches messages sent to it.

The owner is already prepared for sends. Its window procedure ends by returning `m.wparam * 2 + 1`, so the sender can check the answer by arithmetic. What is missing is a command that performs the send as a process of its own and reports what came back. A test program can call `send_message` itself, but then the sender is always the test process. The case of two independent helpers talking to each other stays out of reach.

Take `msg-peer send Owner 1030 21 5000` as an example. Under the present lines `send` matches none of the comparisons in `main`, so the process prints the usage text on standard error and returns 64. With the new command and a live owner of class `Owner`, the owner prints a `msg 1030 21` line ending in the sender's pid. The sender then prints `result 43`, because 21 * 2 + 1 is 43, and exits 0.

I make this a separate command instead of adding a flag to `post`. The two have different outcomes: a post is either accepted or not, while a send can be answered, can go unanswered, or can have no window to go to. I give these the exit codes 0, 1 and 2, with 3 for the sender failing to register its own window. Keeping `post` as it is also means that whatever runs it today gets the same behaviour and exit codes.

Exit code 1 covers more than a timeout. `send_message` returns `nullopt` both when time runs out and when the window no longer exists, so an owner that dies after the look-up also ends in 1. I do not try to separate the two with a later `is_window` call, because the window could go away between the timeout and that check, and the answer would then mislead. The comment at the top says plainly that 1 means no answer. The sender also prints `no answer`, so that a test reading standard output is not left with silence.

The more interesting case is a send that comes back to the sender while it is still waiting. The contract of `send_message` says that a waiting thread dispatches messages sent to it, and the owner has a branch for `WM_USER + 4` that probably exists for exactly this. For that, the sender needs a window, and its handle has to travel in wparam. A test cannot put the handle on the command line, since it does not exist before the helper runs. Hence the word `self` in the place of `<w>`: it makes the helper register a window and pass that handle.

With `msg-peer send Owner 1028 self 5000`, the present program again ends in the usage text and 64. Under the new lines the sender registers its window and sends 1028 with its own handle. I expect the owner to send `WM_USER + 5` with wparam 7 back to that window and to add 100 to the answer, though that branch still has to be checked for the exact values. If so, the sender prints `msg 1029 7 0` while it waits. It answers 15 and finally prints `result 115`.

The order inside the new function matters. The target is looked up before the sender registers anything, because `find_window` searches this process as well as the others. If the window came first, a test that looks for the class `Sender` could find the helper itself, and the send would become a direct call within one process. Looking up first also lets the command return 2 without registering a window when there is nobody to send to. Once the send returns, the helper destroys its window before it reports the outcome.

The sender's window should print messages and answer them exactly as an owner's window does, since tests will read both outputs with the same expectations. I therefore move the `printf` with its flush into `print_msg`, and the `2w+1` rule into `plain_answer`, and let both window procedures call them. The owner still prints before it acts on a message, with the same format and the same flush, so its output does not change. Copying the three lines into the second procedure would work too, but the two line formats could then drift apart unnoticed.

For arguments I follow the conventions of `post`. The class is looked up with an empty title, the message number goes through `atoi`, and lparam is the sender's pid, so the owner's line shows which process sent it. The timeout is read as a decimal number and given to `send_message` unchanged. That means 4294967295 waits for ever, as the declaration of `send_message` documents. A result is printed as a signed number, because `LResult` is signed and a procedure may well answer with a negative value.

The usage text needs attention in any case. It names `owner`, `foreign`, `alloc` and the three lock commands, but leaves out `post` and `find`, although `main` handles `find` and the comment at the top describes both. Adding only `send` would leave the list wrong, so I name all the commands there. The exit code 64 stays.

A test should pin down four things: the plain answer of 43 for wparam 21, the round trip with `self`, exit code 2 for a class that nobody registered, and exit code 1 with a short timeout against an owner that is blocked. For the last one, `WM_USER + 3` is the natural message, because the owner probably holds it until a line arrives on its standard input. The test should then write that line, so that the owner can carry on and be closed normally.

@@ -15,6 +15,16 @@
 //   post <class> <message> <w>
 //                           finds the window, posts (message, w, its pid) and
 //                           ends at once: exit 0 when the post was accepted.
+//   send <class> <message> <w> <timeout-ms>
+//                           finds the window, sends (message, w, its pid) and
+//                           waits for the answer: prints "result <r>" and
+//                           exits 0, or prints "no answer" and exits 1 (the
+//                           time ran out or the window went away); exit 2
+//                           when there is no such window, 3 when its own
+//                           could not be made. With "self" for <w> it
+//                           registers a window and passes that handle, for a
+//                           receiver that sends back (WM_USER+4 to an owner);
+//                           the window prints and answers like an owner's.
 //   find <class> <title>    prints the handle find_window gives ("-" for an
 //                           empty text) and the window's title.
 //   lock-try <name>         exit 0 when the instance lock was had, else 1.
@@ -45,12 +55,22 @@
 
 constexpr uint32_t kRecorderNotify = 1325;
 
+// The line a window of this program prints for each message it gets.
+void print_msg(const plat::Msg& m) {
+  std::printf("msg %u %llu %lld\n", m.message, static_cast<unsigned long long>(m.wparam),
+              static_cast<long long>(m.lparam));
+  std::fflush(stdout);
+}
+
+// What a window of this program answers when the message asks for nothing else.
+plat::LResult plain_answer(const plat::Msg& m) {
+  return static_cast<plat::LResult>(m.wparam * 2 + 1);
+}
+
 int owner(const char* cls, const char* title) {
   plat::Hwnd self = 0;
   self = plat::create_window(cls, title, [&](const plat::Msg& m) -> plat::LResult {
-    std::printf("msg %u %llu %lld\n", m.message, static_cast<unsigned long long>(m.wparam),
-                static_cast<long long>(m.lparam));
-    std::fflush(stdout);
+    print_msg(m);
     if (m.message == kRecorderNotify && m.wparam == 4) {
       plat::post_message(static_cast<plat::Hwnd>(m.lparam), kRecorderNotify, 4, 1);
     } else if (m.message == plat::WM_USER + 4) {
@@ -64,7 +84,7 @@
       plat::destroy_window(self);
       plat::post_quit_message(0);
     }
-    return static_cast<plat::LResult>(m.wparam * 2 + 1);
+    return plain_answer(m);
   });
   if (!self) return 2;
   std::printf("ready %u\n", self);
@@ -108,6 +128,36 @@
   return 0;
 }
 
+int send_to(const char* cls, const char* message, const char* w, const char* timeout_ms) {
+  // Looked up before this process has a window, so that it never finds its own.
+  const plat::Hwnd target = plat::find_window(cls, "");
+  if (!target) return 2;
+  plat::Hwnd self = 0;
+  plat::WParam wparam = 0;
+  if (std::strcmp(w, "self") == 0) {
+    // Its procedure runs while send_message below waits for the answer.
+    self = plat::create_window("Sender", "", [](const plat::Msg& m) -> plat::LResult {
+      print_msg(m);
+      return plain_answer(m);
+    });
+    if (!self) return 3;
+    wparam = self;
+  } else {
+    wparam = std::strtoull(w, nullptr, 10);
+  }
+  const auto result = plat::send_message(
+      target, static_cast<uint32_t>(std::atoi(message)), wparam, ::getpid(),
+      static_cast<uint32_t>(std::strtoul(timeout_ms, nullptr, 10)));
+  if (self) plat::destroy_window(self);
+  if (result) {
+    std::printf("result %lld\n", static_cast<long long>(*result));
+  } else {
+    std::printf("no answer\n");
+  }
+  std::fflush(stdout);
+  return result ? 0 : 1;
+}
+
 int lock_hold(const char* name, const char* self) {
   if (plat::acquire_instance_lock(name) != plat::InstanceLock::kTaken) return 1;
   const char* argv[] = {self, "lock-wait", nullptr};
@@ -133,6 +183,7 @@
                ? 0
                : 1;
   }
+  if (cmd == "send" && argc == 6) return send_to(argv[2], argv[3], argv[4], argv[5]);
   if (cmd == "find" && argc == 4) {
     auto arg = [](const char* a) { return std::strcmp(a, "-") == 0 ? "" : a; };
     plat::Hwnd h = plat::find_window(arg(argv[2]), arg(argv[3]));
@@ -153,6 +204,8 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: msg-peer owner|foreign|alloc|lock-try|lock-hold|lock-wait ...\n");
+  std::fprintf(stderr,
+               "usage: msg-peer owner|foreign|alloc|post|send|find|"
+               "lock-try|lock-hold|lock-wait ...\n");
   return 64;
 }
